The record tests leave gaps around the typed reads. For a key that is null or absent, only the number and text reads are checked against a default. A key that was cleared or damaged is checked just for being gone. A stored false, empty text or empty list or object should also be shown to win over the caller's default. Please pin the bool, number, text, list and object reads for null, absent, cleared, damaged and never-written keys, and show that reading an unwritten record leaves it empty. Game code relies on these fallbacks.

Game code reads its progress through `getBool`, `getNumber`, `getText`, `getList` and `getObject`, and each of them takes a default. The header promises that the default comes back for a key that is absent or null. The tests pin that promise unevenly. In the test about absent and null, the number read is tried on "nulled" and the text read on "never", and the bool, list and object reads are not tried there at all.

The same thin coverage appears where keys disappear for other reasons. After a clear and a reload, the test asks `has("seen")` and `has("step")` and then moves on to "afterClear". After a stored blob is damaged, it asks `has("bad")` and goes on to the neighbouring values. Both are good checks of presence, but a caller rarely asks `has` first. It calls a typed read and trusts the result, so that result deserves a check as well.

The opposite mistake is also possible. A read could treat an empty or false value as if it were missing and hand back the default. The save and load test compares whole values through `get`, which does not exercise the typed reads. Its typed checks there are number reads: "negativeZero" with a default of 1, "nan", "minusInf" and, in the record "other", "kept". The first of these would already catch a number read that confuses zero with a missing key, but it says nothing about false, empty text or an empty container.

I want one helper, `expectOnlyDefaults`, that takes a record and a key and tries all five reads. The alternative is to repeat the missing assertions in each test, which is how coverage becomes uneven in the first place. With the helper, a situation that leaves a key without a value needs one call, and no read type can be forgotten. The helper adds a `SCOPED_TRACE` with the key, so a failure inside it still says which key was being read.

The choice of defaults matters more than the number of assertions. A default of false, 0 or an empty list cannot tell a correct fallback from a read that simply returns the empty value of its type. So each read is tried first with a distinctive default: true, -1, "def", a list holding 9 and an object with one key. Then it is tried with the empty one, which catches a read that returns a leftover or invented value.

Take the key "nulled", which holds null. Suppose `getList` returned an empty list for it instead of the default. The present lines would still pass, because they only check that `getNumber("nulled", 4)` is 4 and that `getText("never", "d")` is "d". With the helper, `getList("nulled", ...)` is given a list holding 9, the empty result does not equal it, and the test fails. With the behaviour the header describes, the list holding 9 comes back and the test passes.

For values that are present, take "emptyText", which is stored as "". I expect `getText("emptyText", "def")` to give "", and a read that treated empty text as missing would give "def" and fail. The bool stored as false gets a default of true for the same reason, and "emptyList" gets a list holding 9. The object read has no matching case at the top level of that table, so I add an "emptyObject" entry. The size comparison needs no adjustment, because it uses `cases.size()`. I also compare "holes" and "nested" with their originals, so the container reads are shown to return content as well as emptiness.

Damaged and cleared keys use the same helper. For "bad", the value saved before the damage is the text "soon damaged", so a text read that returned anything of it would differ from "def". For the cleared record, "seen" was true and "step" was 3, and the helper reads both with defaults that differ from those values. These reads should not disturb the count of "cannot be read" lines for the damaged key, since that key starts absent and absent keys are read without complaint.

One situation has a small test of its own: a record that nobody has written to. Each typed read of it should fall back, including for the empty key name. Afterwards the data should still be empty, `unsaved()` should be false and the log should be silent. That guards against a read that stores its default as a side effect, which would make a harmless lookup turn into something to save.

Everything I expect follows from the contract in the header, so this should pass with the store as it stands and no production code has to change. One compile detail needs care: the preprocessor does not treat braces as protecting commas, so an object literal with a key and a value cannot stand bare in an `EXPECT_TRUE`. Inside the parentheses of a call it is safe, and in the helper I use named constants for both containers.

@@ -33,6 +33,36 @@
   l.setAt(4, "x");
   l.list()->at(3) = Value();
   return l;
+}
+
+// Checks that a key with nothing to read gives the caller's default from all five typed reads.
+// Each read is tried with a default unlike the empty value of its type, so that answering false, 0,
+// "" or an empty container on its own account fails, and then with the empty one, so that a
+// leftover or made-up value fails too.
+void expectOnlyDefaults(const Record& r, const std::string& key) {
+  SCOPED_TRACE("typed reads of \"" + key + "\"");
+  const Value::List list = {Value(9)};
+  const Value::Object object = {{"fallback", 9}};
+  EXPECT_TRUE(r.getBool(key, true));
+  EXPECT_FALSE(r.getBool(key, false));
+  EXPECT_EQ(r.getNumber(key, -1), -1);
+  EXPECT_EQ(r.getNumber(key, 0), 0);
+  EXPECT_EQ(r.getText(key, "def"), "def");
+  EXPECT_EQ(r.getText(key), "");
+  EXPECT_TRUE(r.getList(key, list) == list);
+  EXPECT_TRUE(r.getList(key).empty());
+  EXPECT_TRUE(r.getObject(key, object) == object);
+  EXPECT_TRUE(r.getObject(key).empty());
+}
+
+// Reading must not store the default it gives: the record stays empty, with nothing to save.
+TEST_F(RecordsTest, ReadingANeverWrittenRecordGivesDefaultsAndChangesNothing) {
+  RecordStore store(m_db);
+  const Record& r = store.record("never written");
+  for (const char* key : {"level", "name", ""}) expectOnlyDefaults(r, key);
+  EXPECT_TRUE(r.data().empty());
+  EXPECT_FALSE(r.unsaved());
+  EXPECT_TRUE(m_log.lines().empty());
 }
 
 // The first store is closed before the second one opens, so everything compared below has been
@@ -66,6 +96,7 @@
       {"null", nullptr},
       {"holes", listWithHoles()},
       {"emptyList", Value::List{}},
+      {"emptyObject", Value::Object{}},
       {"nested", nested},
       {"quote ' and \" and ; DROP TABLE record_values; --", "key names are data"},
       {"", "empty key"},
@@ -94,6 +125,17 @@
   EXPECT_TRUE(std::signbit(r.getNumber("negativeZero", 1)));
   EXPECT_TRUE(std::isnan(r.getNumber("nan", 0)));
   EXPECT_EQ(r.getNumber("minusInf", 0), -kInf);
+  // A stored false, 0, empty text or empty container is a value and not a missing key, so the typed
+  // read gives it back although the default beside it is something else.
+  EXPECT_TRUE(r.getBool("true", false));
+  EXPECT_FALSE(r.getBool("false", true));
+  EXPECT_EQ(r.getNumber("zero", 1), 0);
+  EXPECT_EQ(r.getText("emptyText", "def"), "");
+  EXPECT_TRUE(r.getList("emptyList", {Value(9)}).empty());
+  EXPECT_TRUE(r.getObject("emptyObject", {{"fallback", 9}}).empty());
+  // Containers with content come back whole from the typed reads.
+  EXPECT_TRUE(r.getList("holes") == *listWithHoles().list());
+  EXPECT_TRUE(r.getObject("nested") == *nested.object());
   // Holes stay holes and null stays null.
   const Value& holes = r.get("holes");
   ASSERT_EQ(holes.list()->size(), 5U);
@@ -125,8 +167,10 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(r.has(key));
     EXPECT_TRUE(r.get(key).isAbsent());
+    expectOnlyDefaults(r, key);
   }
   // Null and absent both read as the default, without complaint.
+  expectOnlyDefaults(r, "nulled");
   EXPECT_EQ(r.getNumber("nulled", 4), 4);
   EXPECT_EQ(r.getText("never", "d"), "d");
   // The text holds just the one key, so neither of the removed keys came back as null or as an
@@ -193,6 +237,9 @@
   const Record& r = store.record("onBoarding");
   EXPECT_FALSE(r.has("seen"));
   EXPECT_FALSE(r.has("step"));
+  // "seen" was true and "step" was 3 before the clear; neither may show through a typed read.
+  expectOnlyDefaults(r, "seen");
+  expectOnlyDefaults(r, "step");
   EXPECT_EQ(r.getNumber("afterClear", 0), 1);
   EXPECT_TRUE(store.record("ratingDone").getBool("done", false));
 }
@@ -266,6 +313,8 @@
     RecordStore store(m_db);
     Record& r = store.record("game");
     EXPECT_FALSE(r.has("bad"));
+    // The damaged key reads like one that was never set, whichever type the caller asks for.
+    expectOnlyDefaults(r, "bad");
     EXPECT_EQ(r.getNumber("good", 0), 1);
     EXPECT_EQ(store.record("other").getNumber("bad", 0), 2);
     EXPECT_EQ(m_log.count({"\"game\"", "\"bad\"", "cannot be read"}), 1);
